Players can choose a headlight colour for each car, but the tail and brake lamps always glow the same fixed red. Let the rear glow follow a per-car choice too, read from the float preferences RearLightColorR, RearLightColorG and RearLightColorB followed by the car's number. Tail and brake lamps should share the hue, with braking still twice as strong as the night glow. A choice that is black, grey or too pale to tell from reversing lamps should fall back to red. Cars without a stored choice, shop or preview cars and mission cars must look as they do today.

The rear glow is hard-coded in two spots. `EmissionOn(false)` gives the glass `Color(1.5f, 0, 0, 1.5f)`, and `IncreaseEmission(true)` gives it `Color(3, 0, 0, 3)`. Neither reads a preference, so nothing a player stores can change the colour. The headlight half of `EmissionOn` already reads `HeadlightColorR`, `HeadlightColorG` and `HeadlightColorB` with the selected car's number appended, and it has a default for each channel. The need is to give the rear lamps the same kind of choice.

The obvious shortcut is to read three new floats inside `EmissionOn(false)` and stop there. That would be wrong as soon as the player brakes: `IncreaseEmission(true)` would still write pure red, and the code treats the stop lamps and the tail lamps as sharing glass. An amber tail lamp would turn red under braking and go back to amber on release. Both strengths therefore have to come from one function, which I call `RearGlow`. It takes the strength and returns the finished emission colour.

The two strengths are related: a comment in `IncreaseEmission` says that braking is twice the 1.5 of the night glow, so that it stands out. I name them `kTailGlow` and `kBrakeGlow` and define the second as twice the first, which puts the relation in the code as well as in the comment. Both values are exactly representable as floats, so the default results are exactly 1.5 and 3, as they are now.

Reading a colour by car number is what the headlight code already does with three `GetFloat` calls. I move that pattern into `StoredColor`, which takes the name stem and a fallback colour. For the headlights the stem is `HeadlightColor` and the fallback is 0.98, 1.0 and 0.3, so the keys and defaults are the ones in use today. The formulas after it go on using `r`, `g` and `b`, so I unpack the result into those names and leave the arithmetic alone.

The exceptions need more care. For headlights, a car under `DontPaint()` is left untouched, and a mission car gets the keyword but keeps its template's colour. Both tests apply only when the host has a main game manager. The rear lamps ignore all of this today and glow red on every car. With a stored rear colour the distinction starts to matter, because a car in the shop must not take on the colour chosen for the selected car.

For those two kinds of car I want the rear lamps to keep glowing red, not to be skipped. Skipping would change what they show now: the keyword would not be enabled, and the brake glow would not appear. So `RearGlow` returns plain red at the requested strength for them, and the callers write it to the glass as before. The two conditions become the small functions `IsPreviewCar` and `IsMissionCar`, which the headlight branch uses as well. It still tests the preview car first, so the order of its decisions stays as it is.

A stored colour also needs some discipline that headlights can do without, because brake lamps carry meaning. If someone stores 0.2, 0.1, 0, multiplying it directly by the strength would give a weak brake lamp. I therefore clamp each channel to the range 0 to 1 and scale the colour so that its strongest channel reaches the full strength. The preferences then choose the hue, and the code keeps control of the brightness. The alpha channel always equals the strength, as it does in the present constants.

The other danger is a pale choice. The reverse lamps get `Color(3, 3, 3, 3)`, and a stored white would give exactly that under braking, so the two signals would look the same. I treat a colour as having no clear hue when its weakest channel is at least half its strongest, and use red instead. Because the comparison includes equality, it also catches black, where both sides are 0, so the division by the strongest channel never sees a zero. I prefer this single rule to separate checks for black and for white.

Some values make this concrete. With nothing stored, the clamped colour is 1, 0, 0, the strongest channel is 1, and the tail glow is 1.5, 0, 0 with alpha 1.5, exactly the constant written now. With 0.5, 0.25, 0 stored for the selected car, the present code still writes that same red. The new code finds a strongest channel of 0.5 and scales by 3, which gives 1.5, 0.75, 0 with alpha 1.5. Braking scales by 6 and gives 3, 1.5, 0 with alpha 3.

A rejected colour is just as easy to follow. A stored 1, 0.6, 0.7 has a weakest channel of 0.6, which is above half of 1, so the lamps stay red at 1.5 or 3. A partly stored choice works too. If only the green channel is stored, as 0.5, red comes from the default 1 and blue from the default 0, and the tail glow is 1.5, 0.75, 0.

I considered tinting `_BaseColor` as well, since the headlight branch does so. The rear branch sets only the emission today, and writing a base colour would change how the unlit glass looks by day. It would also call for a reset when the lamps go off. I leave it alone, so the choice affects the glow and not the painted lens. How strongly the hue comes through probably depends on the lens material, which is worth checking on a real car.

The timing of the glow does not change. `UpdateLights` writes to the brake glass only when the pedal state changes, and on release it calls `rearLights.EmissionOn(false)` if the clock says lights are needed. That call now picks up the stored hue without any change to the logic, and only its comment needs to mention the colour. A colour stored while the lamps are already lit appears the next time the glass is switched. The headlight colour is also read only when `EmissionOn` runs, so I accept the same behaviour here.

Callers need no changes. The day clock calls `rearLights.EmissionOn(false)` at night and gets the chosen hue through the same signature. The extra cost is a few preference reads each time a lamp group is switched. I compute the colour once before visiting the glass, so a car with many lens materials does not repeat the lookups.

A test should first pin the defaults: with no rear preferences stored, the tail glow is exactly 1.5, 0, 0, 1.5 and the brake glow exactly 3, 0, 0, 3. Next it should store 0.5, 0.25, 0 for one car and check both strengths, then select another car number and see red again. White and black should both give red. With a host that has a main game manager, setting `DontPaint()` or the `MissionCar` preference should give red despite a stored amber. The reverse lamps should stay white throughout, and a stored headlight colour should give the same result as before.

@@ -4,12 +4,17 @@
  * host about the headlights until one answer settles them and sets initialised; after that only
  * the brake and reverse lamps are handled here. Light sources and glass are separate: TurnOn and
  * TurnOff work on the sources, the emission methods on the materials.
+ *
+ * The player may choose the headlight colour and the rear glow of each car; both are read from the
+ * preferences when the glass is switched. Tail and brake lamps share one hue and differ only in
+ * strength. The reverse lamps are always white.
  */
 #include "vehicle/modules/lights.h"
 
 #include <string>
 
 #include "platform/core/gameobject.h"
+#include "platform/math/mathf.h"
 #include "platform/render/light.h"
 #include "platform/render/material.h"
 #include "platform/render/renderer.h"
@@ -22,6 +27,50 @@
 namespace {
 
 VehicleHost* Host() { return VehicleHost::current; }
+
+// Emission strength of the rear glass: the night glow of the tail lamps, and twice that for the
+// brake lamps, so braking stands out from lit tail lamps.
+constexpr float kTailGlow = 1.5f;
+constexpr float kBrakeGlow = 2 * kTailGlow;
+
+// A shop or preview car of the main game: it takes none of the player's stored colours.
+bool IsPreviewCar() {
+  VehicleHost* host = Host();
+  return host && host->HasMainGameManager() && host->DontPaint();
+}
+
+// A mission car keeps its own look. The flag counts only in the main game.
+bool IsMissionCar() {
+  VehicleHost* host = Host();
+  return host && host->HasMainGameManager() && eng::PlayerPrefs::GetInt("MissionCar") != 0;
+}
+
+// The colour stored for the selected car. Each channel is a preference of its own: the name, then
+// R, G or B, then the car's number. A channel that was never stored comes from the fallback.
+Color StoredColor(const std::string& name, const Color& fallback) {
+  const std::string car = std::to_string(eng::PlayerPrefs::GetInt("SelectedCar"));
+  return Color(eng::PlayerPrefs::GetFloat(name + "R" + car, fallback.r),
+               eng::PlayerPrefs::GetFloat(name + "G" + car, fallback.g),
+               eng::PlayerPrefs::GetFloat(name + "B" + car, fallback.b));
+}
+
+// The emission of tail and brake glass. The stored colour gives only the hue: it is scaled until
+// its strongest channel reaches the strength, so a dark choice cannot hide the brake lamps.
+Color RearGlow(float strength) {
+  const Color red(strength, 0, 0, strength);
+  if (IsPreviewCar() || IsMissionCar()) return red;
+  const Color stored = StoredColor("RearLightColor", Color(1, 0, 0));
+  const float r = eng::Mathf::Clamp01(stored.r);
+  const float g = eng::Mathf::Clamp01(stored.g);
+  const float b = eng::Mathf::Clamp01(stored.b);
+  const float strongest = eng::Mathf::Max(r, eng::Mathf::Max(g, b));
+  const float weakest = eng::Mathf::Min(r, eng::Mathf::Min(g, b));
+  // No clear hue: a grey or pale glow would pass for the white reverse lamps. Black ends here too,
+  // with 0 on both sides, so the division below is safe.
+  if (weakest >= 0.5f * strongest) return red;
+  const float k = strength / strongest;
+  return Color(r * k, g * k, b * k, strength);
+}
 
 // Every glass material of the group, each renderer's own copy.
 template <class F>
@@ -69,24 +118,22 @@
 
 void Lights::VehicleLight::EmissionOn(bool headlights) {
   if (!headlights) {
-    ForGlass(lightMeshRenderers, [](eng::Material& m) {
+    // Worked out once, so the preferences are not read again for each material.
+    const Color glow = RearGlow(kTailGlow);
+    ForGlass(lightMeshRenderers, [&](eng::Material& m) {
       m.EnableKeyword("_EMISSION");
-      m.SetColor("_EmissionColor", Color(1.5f, 0, 0, 1.5f));
+      m.SetColor("_EmissionColor", glow);
     });
     return;
   }
-  if (Host() && Host()->HasMainGameManager()) {
-    if (Host()->DontPaint()) return;
-    if (eng::PlayerPrefs::GetInt("MissionCar") != 0) {
-      // A mission car keeps its template's lens colour.
-      ForGlass(lightMeshRenderers, [](eng::Material& m) { m.EnableKeyword("_EMISSION"); });
-      return;
-    }
-  }
-  const std::string car = std::to_string(eng::PlayerPrefs::GetInt("SelectedCar"));
-  const float r = eng::PlayerPrefs::GetFloat("HeadlightColorR" + car, 0.98f);
-  const float g = eng::PlayerPrefs::GetFloat("HeadlightColorG" + car, 1.0f);
-  const float b = eng::PlayerPrefs::GetFloat("HeadlightColorB" + car, 0.3f);
+  if (IsPreviewCar()) return;
+  if (IsMissionCar()) {
+    // A mission car keeps its template's lens colour.
+    ForGlass(lightMeshRenderers, [](eng::Material& m) { m.EnableKeyword("_EMISSION"); });
+    return;
+  }
+  const Color lens = StoredColor("HeadlightColor", Color(0.98f, 1.0f, 0.3f));
+  const float r = lens.r, g = lens.g, b = lens.b;
   // Less green means a larger k, up to 5, which brightens red and blue lamps. Cubing deepens the
   // tint, while base is lifted toward white. The defaults 0.98, 1, 0.3 give k 2, an emission of
   // about 1.88, 2, 0.05 and a base of about 0.99, 1, 0.72.
@@ -114,8 +161,10 @@
 }
 
 void Lights::VehicleLight::IncreaseEmission(bool red) {
-  // Twice the 1.5 of the night glow, so braking stands out from lit tail lamps.
-  const Color c = red ? Color(3, 0, 0, 3) : Color(3, 3, 3, 3);
+  // red means the brake lamps, which take the car's rear hue (red unless the player chose another).
+  // The reverse lamps are white and just as strong.
+  const Color c =
+      red ? RearGlow(kBrakeGlow) : Color(kBrakeGlow, kBrakeGlow, kBrakeGlow, kBrakeGlow);
   ForGlass(lightMeshRenderers, [&](eng::Material& m) { m.SetColor("_EmissionColor", c); });
 }
 
@@ -129,7 +178,8 @@
   } else if (!pressingBrake && emissionIncreased) {
     emissionIncreased = false;
     stopLights.EmissionOff(false);
-    // The shared glass goes back to its night glow.
+    // The shared glass goes back to its night glow, the same hue as the brake lamps at half their
+    // strength.
     if (host && host->NeedLights() == 1) rearLights.EmissionOn(false);
   }
   if (rearLightsOn && !reverseLightsEmissionOn) {
